Map hack scripts can shift a sprite's model offsets, but they cannot set its texture panning or translucency, although the sprite extension record has fields for both. Please support three more directives for the selected sprite: `xpanning` and `ypanning`, each taking a whole number from 0 to 255, and `alpha`, taking a fraction from 0 to 1 where 0 is opaque. A value outside its range should leave the field alone and print a warning with the file and line. Without a valid sprite, these directives should be reported as ignored. Scripts that already contain these words will now have them applied.

The MhkToken ids end at MHK_LIGHT with the value 11, and the last row of the keyword table is "light". Nothing there stands for panning or translucency. SpriteExt does have xPanning and yPanning, both uint8_t, and a float alpha whose header comment says that 0 means opaque. A map author who wants a half-transparent model or a shifted texture on one sprite therefore has a record that can hold the setting, but no directive that fills it.

I want three directives named after the fields they set: xpanning, ypanning and alpha. They follow the same path as mdzoff: an id, a table row, a wording for the missing-sprite warning, an argument, and a case in the parser's switch. One spelling each is enough, because there are no older names for these settings to honour. The new ids continue at 12, 13 and 14, so the existing numbers keep their meaning.

The argument is the first real difference. Today the parser reads every non-flag argument with scriptReadInt32 into value, and that cannot carry a fraction such as 0.5. The tokenizer already offers scriptReadDouble with the same return convention, so alpha can use it with a separate double called fraction. The alternative is to keep integers and define alpha in steps of 1/255 or in percent. That would give the script a different scale from the field it sets, and authors would have to convert, so I prefer the fraction.

The second difference is the range. The mdxoff, mdyoff and mdzoff cases write into int32_t fields, so any number that scriptReadInt32 delivers fits. A panning field holds only 0 to 255, and a plain cast would turn 300 into 44 without a word. For alpha, a value of 1.5 has no sensible meaning as a translucency. Clamping would hide the typing mistake just as well as the cast, so I would rather drop the directive and print the line, as a bad sprite number is already reported. The record then keeps whatever value it had before that directive.

I put the limits in a small function, argumentLimit, beside ignoredText. It returns 255 for the two panning ids, 1 for alpha and -1 for the rest, and the parser checks the range only when the limit is not negative. This keeps the offsets and the flag directives out of the check, so a negative mdzoff is still accepted. One check then serves both argument types, because the integer is widened to double before the comparison, and a double represents every int32_t exactly. I write the condition as a negated "inside" test, so a NaN, should scriptReadDouble ever deliver one, is refused as well.

The order of the steps matters. The argument has to be consumed before the sprite test, for the reason the existing comment gives: it keeps the token stream in step. The range check comes after the sprite test, so a directive without a sprite yields one warning about the missing sprite and not a second one about its value. ignoredText needs its own wording for the three ids, because its default answers "moving away", which would be wrong for them.

Take a script e1l1.mhk with "sprite 5" on its first line, "alpha 0.5" on its second and "ypanning 300" on its third. Under the present lines neither word matches a row, so sprite 5 gets neither setting, and both fields stay at the zero that the parser starts from. With the new lines, alpha reads 0.5, finds it within 0 to 1 and stores 0.5f in the record. ypanning reads 300, which exceeds 255, so yPanning stays 0 and the console shows "Directive value out of range 0-255 on line e1l1.mhk:3".

The limits themselves are accepted: "xpanning 255" stores 255, and "alpha 1" stores 1.0f, because I expect scriptReadDouble to take a whole number too. "xpanning -1" and "alpha -0.1" both fail the lower bound. If the argument is missing or malformed, the reader returns nonzero and the parser continues with the next token, exactly as for the integer directives, and the reader prints its own error for a malformed token.

The callers need no change. Level entry and savegame loading pass a buffer and a map name to mhkLoadForMap, and neither that signature nor the return value of mhkParseFile is touched. The visible effect is limited to scripts that contain one of the three words, which now take effect or produce a warning. Whether both renderers read these fields still has to be checked; alpha probably matters mainly to the OpenGL one.

A test should parse a script that sets all three fields on one sprite and compare the record, including a fractional alpha. It should then pin down both ends of each range, and one value beyond each end that leaves an earlier valid value in place. One more case should give alpha without a sprite and then a valid sprite with an mdzoff, to show that the fraction was consumed and that the following directives still land on the right record.

@@ -33,6 +33,9 @@
     MHK_AWAY1 = 9,
     MHK_AWAY2 = 10,
     MHK_LIGHT = 11,
+    MHK_XPANNING = 12,
+    MHK_YPANNING = 13,
+    MHK_ALPHA = 14,
 };
 
 // Several spellings share one id, so the parser treats "angoff" and "angleoff" alike.
@@ -54,6 +57,9 @@
     {"away1", MHK_AWAY1},
     {"away2", MHK_AWAY2},
     {"light", MHK_LIGHT},
+    {"xpanning", MHK_XPANNING},
+    {"ypanning", MHK_YPANNING},
+    {"alpha", MHK_ALPHA},
 };
 
 // The first row that matches wins.
@@ -87,8 +93,30 @@
         return "mdyoff";
     case MHK_MDZOFF:
         return "mdzoff";
+    case MHK_XPANNING:
+        return "xpanning";
+    case MHK_YPANNING:
+        return "ypanning";
+    case MHK_ALPHA:
+        return "alpha";
     default:
         return "moving away";
+    }
+}
+
+// The largest argument of a directive whose range starts at 0; -1 for the directives whose argument
+// is not checked.
+int32_t argumentLimit(int32_t id)
+{
+    switch (id)
+    {
+    case MHK_XPANNING:
+    case MHK_YPANNING:
+        return UINT8_MAX;
+    case MHK_ALPHA:
+        return 1;
+    default:
+        return -1;
     }
 }
 
@@ -134,9 +162,10 @@
             continue;
         }
         bool flag = id == MHK_NOMODEL || id == MHK_NOMODELANIM || id == MHK_AWAY1 || id == MHK_AWAY2;
+        double fraction = 0.0;
         // The argument is read even when no sprite is selected, which keeps the token stream in
-        // step.
-        if (!flag && scriptReadInt32(sf, &value))
+        // step. Only alpha takes a fraction.
+        if (!flag && (id == MHK_ALPHA ? scriptReadDouble(sf, &fraction) : scriptReadInt32(sf, &value)))
             continue;
         if (sprite < 0)
         {
@@ -144,6 +173,16 @@
                               ignoredText(id), sf->fileName ? sf->fileName : "(null)", scriptLineAt(sf, position));
             continue;
         }
+        // A value that its field cannot hold is dropped, not wrapped or clamped; the field keeps what
+        // it had.
+        int32_t limit = argumentLimit(id);
+        double amount = id == MHK_ALPHA ? fraction : (double)value;
+        if (limit >= 0 && !(amount >= 0.0 && amount <= limit))
+        {
+            sysWriteFormatted("Directive value out of range 0-%d on line %s:%d\n", limit,
+                              sf->fileName ? sf->fileName : "(null)", scriptLineAt(sf, position));
+            continue;
+        }
         SpriteExt &ext = spriteExtArray[sprite];
         switch (id)
         {
@@ -164,6 +203,15 @@
             break;
         case MHK_MDZOFF:
             ext.zOffset = value;
+            break;
+        case MHK_XPANNING:
+            ext.xPanning = (uint8_t)value;
+            break;
+        case MHK_YPANNING:
+            ext.yPanning = (uint8_t)value;
+            break;
+        case MHK_ALPHA:
+            ext.alpha = (float)fraction;
             break;
         case MHK_NOMODEL:
             // The flags are combined with OR, so "nomodel"-type and "away1" directives for one
